When someone suspends the program with Ctrl-Z (SIGTSTP) while a helper such as 7-Zip is running, the helper keeps running in its own process group, and its time allowance keeps running down. On return the run is reported as timed out and the helper is killed, although nothing was wrong with it. Suspending the program this way should suspend the helper's whole group and resume it afterwards, and that suspended time should not count against the allowance. A SIGTSTP handler the program already has must still run, and an ignored or blocked SIGTSTP must stay so.

The file runs a helper against a deadline taken as `now_ms() + timeout_ms`, and two places compare that deadline with the clock. The read loop computes `deadline - now_ms()` and sets `ChildTimedOut` when the result is zero or less. The wait in `reap` kills the group once `now_ms() >= deadline`. Both treat all elapsed monotonic time as time the helper had.

That stops being true when the program itself is stopped. The monotonic clock goes on while a process is suspended, so a user who presses Ctrl-Z during a slow listing and returns a minute later finds the deadline long past. The first check after the resume then gives up on a healthy helper.

The helper has the opposite problem. It leads a process group of its own, which is why `running.group` exists, so a SIGTSTP from the terminal reaches our group but not the helper's. While the user believes everything is paused, the helper goes on using the processor until it finishes or fills the pipe. The shell's SIGCONT is addressed to our group as well, so whatever stops the helper has to come from us, and so does whatever resumes it.

With numbers, take a `timeout_ms` of 5000 and a start at clock 0. The program is suspended at 1000 and resumed at 61000. The present loop computes 5000 - 61000 = -56000 and reports `ChildTimedOut`, even though the helper had only one second while we were awake. With the suspension recorded as 60000, the loop computes 5000 + 60000 - 61000 = 4000, which is exactly the allowance left when the user pressed the key. Without any suspension the recorded time is 0, and both comparisons give what they give now.

The obvious first idea is to add SIGTSTP to `running.ending`, but that does not fit. The list already holds four signals, which is the most `EndingSignals` allows. More importantly, its handler kills the group and sets `running.group` to 0, because it assumes the program is about to end. A suspension needs the run to carry on afterwards.

A second `EndingSignals` holding only SIGTSTP is closer, but my handler has to put itself back after the program resumes, or a second Ctrl-Z in the same run would go unnoticed. The header promises that `restore_ending_signals` is safe within a handler and makes no such promise for `guard_ending_signals`. I therefore call `sigaction` directly, which is async-signal-safe, and keep the previous action in `RunningChild` beside the other handlers.

The handler stops the group with SIGSTOP, which a helper can neither catch nor ignore. It then restores the previous action, raises SIGTSTP and unblocks it, so the signal is delivered at that point. By default the program stops there, and if the program has its own handler, for instance one that resets the terminal, that handler runs there instead. When control comes back, the handler blocks SIGTSTP again, reinstalls itself, sends SIGCONT to the group and adds the elapsed time. Reinstalling saves the previous action afresh, in case the program's own handler changed it.

An ending signal can arrive while we are suspended and be delivered on resume, inside this handler. `end_group_and_pass_on` then kills the group and clears `running.group`. If the program's earlier handler returns rather than ending the process, my handler continues, so it checks `running.group` again before sending SIGCONT. SIGKILL works on stopped processes, so the existing kills need no change.

The order of the reads in the time calculation matters. If the recorded suspension were read first and the clock second, a Ctrl-Z between the two would combine an old suspension total with a late clock, and the false timeout would return. Reading the clock first turns the same interruption into a value that is too generous for a single pass, and the next pass corrects it. I put this in one function, `time_left`, and use it in both the read loop and `reap`, so that the order is right in both places.

The clock inside the handler deserves care too. `now_ms` is declared as milliseconds on the monotonic clock, but nothing says it may be called from a signal handler. `clock_gettime` may be, so the handler uses it directly with `CLOCK_MONOTONIC`. Only the difference between two of its own readings is used, so it does not have to share a zero point with `now_ms`. The total is a `std::atomic<long>`, since the handler writes it while ordinary code reads it.

There is already a window that ending signals are kept out of, between starting the child and storing its group. SIGTSTP must be kept out of it as well, otherwise we could stop with `running.group` still 0 and leave the new helper running. I block it around the same lines. The blocking function reports whether the signal was blocked beforehand, and the unblocking one respects that, so a program that keeps SIGTSTP blocked still has it blocked after the run. `unguard_group` uses the same pair while it restores the previous action.

If the program ignores SIGTSTP, the guard installs nothing, matching how ignored ending signals are treated. The handler sets SA_RESTART so that slow calls made elsewhere during a run, probably including some behind the stop check, are restarted where the system allows it. `poll` returns EINTR regardless, and the read loop probably just goes round again in that case, since the ending signals already make the same demand of it. I also assume that the thread inside `run_child` is the one that takes the signal, which is probably so in this program.

None of this changes the signature or the result values, so the 7-Zip reader, which passes `seven_zip_timeout_ms`, benefits without being touched. SIGSTOP cannot be caught, so a program stopped that way still has the time counted, and I accept that limit.

A test does not need a real terminal. It can install its own SIGTSTP handler that sleeps for two seconds, have another process send SIGTSTP shortly after the start, and run `/bin/sleep` for half a second with a limit of 1000 ms. The present code finds the deadline passed once that handler returns and reports `ChildTimedOut`, while the new code should report `ChildExited` with status 0. The test should also check that its own handler is installed again after the run, that a second SIGTSTP within one run is handled like the first, and that an ignored SIGTSTP stays ignored.

@@ -1,5 +1,6 @@
 // posix_spawn with the child's output on a pipe read under poll, so that a
 // stuck or endless helper costs a bounded time and a bounded amount of memory.
+// Suspending the program (SIGTSTP) suspends the helper and its time as well.
 #include "archive/child_output.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -66,9 +69,12 @@
 struct RunningChild {
     volatile sig_atomic_t group;   // the child's process group, 0 when none runs
     EndingSignals ending;          // the handlers before the run
+    struct sigaction suspend_before;   // what SIGTSTP did before the run
+    bool suspend_guarded;              // ours installed in place of suspend_before
+    std::atomic<long> paused_ms;       // how long this run has been suspended in all
 };
 
-RunningChild running = {0, {{SIGHUP, SIGINT, SIGTERM, SIGQUIT}, 4, {}, {}}};
+RunningChild running = {0, {{SIGHUP, SIGINT, SIGTERM, SIGQUIT}, 4, {}, {}}, {}, false, {0}};
 
 void end_group_and_pass_on(int signal_number)
 {
@@ -82,20 +88,106 @@
     errno = saved_errno;
 }
 
+// The monotonic clock, read in a way that is safe within a handler.
+long handler_clock_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Blocks SIGTSTP; true when it was blocked already.
+bool block_suspend()
+{
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigemptyset(&before);
+    sigaddset(&suspend, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &suspend, &before);
+    return sigismember(&before, SIGTSTP) == 1;
+}
+
+// Unblocks SIGTSTP, unless it was blocked before block_suspend.
+void unblock_suspend(bool blocked_before)
+{
+    if (blocked_before)
+        return;
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+}
+
+void suspend_group_and_pass_on(int signal_number);
+
+// Puts our SIGTSTP handler in place, keeping the action it replaces.
+void install_suspend_handler()
+{
+    struct sigaction ours = {};
+    ours.sa_handler = suspend_group_and_pass_on;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &ours, &running.suspend_before);
+}
+
+// The child's group is not the terminal's, so a suspension has to be handed
+// on to it: the group stops first, then the program as it would have without
+// us, and once the program goes on the group does too.
+void suspend_group_and_pass_on(int signal_number)
+{
+    int saved_errno = errno;
+    long since = handler_clock_ms();
+    if (running.group > 0)
+        kill(-running.group, SIGSTOP);
+    sigaction(SIGTSTP, &running.suspend_before, nullptr);
+    raise(signal_number);
+    // Delivered to the action from before here: the program stops in this
+    // call and comes back from it when it is continued.
+    unblock_suspend(false);
+    block_suspend();
+    install_suspend_handler();
+    // An ending signal may have ended the group meanwhile.
+    if (running.group > 0)
+        kill(-running.group, SIGCONT);
+    running.paused_ms += handler_clock_ms() - since;
+    errno = saved_errno;
+}
+
 void guard_group()
 {
     guard_ending_signals(running.ending, end_group_and_pass_on);
+    running.paused_ms = 0;
+    // A program that ignores SIGTSTP goes on ignoring it.
+    sigaction(SIGTSTP, nullptr, &running.suspend_before);
+    running.suspend_guarded = running.suspend_before.sa_handler != SIG_IGN;
+    if (running.suspend_guarded)
+        install_suspend_handler();
 }
 
 void unguard_group()
 {
+    bool suspend_blocked = block_suspend();
     block_ending_signals(running.ending, SIG_BLOCK);
     running.group = 0;
     restore_ending_signals(running.ending);
+    if (running.suspend_guarded)
+        sigaction(SIGTSTP, &running.suspend_before, nullptr);
+    running.suspend_guarded = false;
     block_ending_signals(running.ending, SIG_UNBLOCK);
-}
-
-// Waits for the child until `deadline`, killing its group past that or at a
+    unblock_suspend(suspend_blocked);
+}
+
+// Milliseconds until `deadline`, put off by the time spent suspended; 0 or
+// less once it has passed. The clock is read before paused_ms: a suspension
+// between the two then gives too much time for one look, never too little.
+long time_left(long deadline)
+{
+    long now = now_ms();
+    return deadline + running.paused_ms - now;
+}
+
+// Waits for the child until no time is left, killing its group then or at a
 // stop. The child is waited for without being reaped, so that its group's
 // number cannot pass to another process before whatever it started is
 // killed too. Its exit status, or -1 when a signal ended it.
@@ -110,7 +202,7 @@
         if (waited < 0 && errno != EINTR)
             break;
         if (waited == 0) {
-            if (now_ms() >= deadline || archive_stop_wanted()) {
+            if (time_left(deadline) <= 0 || archive_stop_wanted()) {
                 kill(-pid, SIGKILL);
                 killed = true;
             } else {
@@ -146,11 +238,14 @@
         return {ChildNotRun, -1};
     }
     guard_group();
-    // No ending signal between the start and noting the group to end.
+    // No ending or suspending signal between the start and noting the group
+    // to end or suspend.
+    bool suspend_blocked = block_suspend();
     block_ending_signals(running.ending, SIG_BLOCK);
     pid_t pid = start_child(program, arguments, shared, pipe_ends[1]);
     running.group = pid > 0 ? pid : 0;
     block_ending_signals(running.ending, SIG_UNBLOCK);
+    unblock_suspend(suspend_blocked);
     close(pipe_ends[1]);
     if (shared >= 0)
         close(shared);
@@ -164,7 +259,7 @@
     long taken = 0;
     unsigned char chunk[65536];
     for (;;) {
-        long left = deadline - now_ms();
+        long left = time_left(deadline);
         if (left <= 0) {
             end = ChildTimedOut;
             break;
